In the garden bed, the side stems of a budding or flowering plant are ruler-straight lines fanned out from one point, and the bud or bloom on top is always drawn upright, whatever the slant below it. A tulip or a hyacinth spike therefore looks pasted onto its stem. We want leaning stems to bend gently outwards, and the buds, tulips, hyacinth spikes and lilies on them to point the way the stem does. Round open flowers should keep facing the viewer. Heads should stay where they are now, and plants with a single upright stem should look as before.

In `plant`, the present code works out for each stem a `lean` and a length, and stores only a `Head`: the point `at` where the stem ends, and a `size`. One loop then draws each stem as a single `edgeLine` from 3 units above `base` to `head.at`. A second loop calls `bud` or `drawBloom` at that same point. The lean is used to place the head and is then forgotten, so nothing that draws the head can know which way the stem arrives.

That is the cause of the pasted look. With three stems, `lean` is `(k - 1) * 0.35` plus a jitter of up to 0.08, so a side stem slants by about 20 degrees and by nearly 25 at most. The head on top gets only a position and a size. It shows most in the buds of spiky flowers, which are a short column of florets going down from the top: the column hangs vertically while the stem slants away beneath it.

I want to keep the head positions exactly as they are. They come from `lean` and `len`, both of which use the shared `rng`, and an additional random call or a changed order would move whatever is drawn later from the same generator. So I add no randomness. The bend is a pure function of the two end points already known, and the loop that places the heads keeps its calls to `rng.range` as they stand.

For the shape I let the height grow evenly with a share `t`, while the sideways distance grows as `t * (1 + t) / 2`. At 0 and 1 this gives the foot and the head, so both ends stay put. In between, the stem runs closer to the vertical than the straight line does, and it leans most at the top. A purely quadratic sideways distance would start vertical but would double the slope under the head, which I find too much for a stem that already leans by 0.43 radians.

The direction under the head follows from the same formula: at `t = 1` the sideways slope is one and a half times that of the straight line. `tilt()` is therefore `atan2` of 1.5 times the sideways reach over the height. With y growing downwards, a positive `cairo_rotate` turns clockwise on screen, so a stem leaning right needs a positive angle, and that is the sign `tilt()` returns.

Take a side stem with `len` 40 and `lean` 0.35. Its head is about 13.7 to the right of the foot and 37.6 above it. Today the stem passes half its height about 6.9 to the right, and the head on it is upright. With the bend it passes that height about 5.1 to the right, and a bud on it is turned by about 0.50 radians, or 29 degrees. The head's anchor point is the same in both cases.

A single stem is the opposite case. Sunflowers and gap plants have `stems` equal to 1, so `lean` is 0 and the head is straight above the foot. The sideways reach is then 0, every point of the stalk lies on the vertical, and `tilt()` is 0. The point at 0.55 is also what `lerp(base, head.at, 0.55)` gives now, so the sunflower's stem leaves do not move. I draw the curve with `strokePolyline` instead of `edgeLine`, and I still have to check that the two finish their line ends alike.

The leaves on the stem must move along with the bend. Sunflowers and lilies attach a pair at 0.55 of the way from `base` to the head, and on a bent lily stem that point would no longer lie on the line. In the example above the straight line is about 7.5 to the right at that height, and the curve about 5.8, so the leaves would float beside the stem. Taking the point from the stalk itself keeps the two together.

Not every head should turn. A tulip's cup, a spike and a lily probably all have a clear up and down, and the buds do too. The other open flowers are round and are lit from the upper left, so turning them would swing their highlights round and gain little. `drawHead` therefore turns all buds, but among open flowers only those three kinds. The turned flowers do carry their own shading round with them, by at most about 35 degrees, which I accept.

I considered passing an angle into `bud` and `drawBloom` instead. `drawBloom` is also called directly by the code that draws item pictures, so its signature and its result should stay as they are, and an angle would have to be threaded through every shape. Rotating the cairo context about the head's point, between `cairo_save` and `cairo_restore`, leaves both functions alone. When no turn is wanted, the transform is not touched at all.

The new record is called `Stalk` because a crop's texture name is already called its stem, as in `stem = crop.stem`, and a second meaning would confuse. It replaces the local `Head` struct, since it holds the same point and size plus the foot. The stroke still begins 3 units above the foot, now expressed as a share of the height. That height is `len` times the cosine of a small lean, so it is positive for any plant with a height. The comment on `bud` should also say that the bud is drawn upright and turned from outside.

A test can pin down the geometry without judging pictures: a stalk's points at 0 and 1 equal its foot and head, a vertical stalk has a tilt of 0, and mirrored stalks have opposite tilts. On the picture side, drawing the same crop and stage twice should still give identical pixels. The ripe and budding beds of many-stemmed crops do come out different from today, so any stored reference pictures of them probably need renewing, while bouquets and single blooms must not change.

@@ -321,7 +321,9 @@
     }
 }
 
-// A closed bud showing a sliver of the flower's colour between green sepals.
+// A closed bud showing a sliver of the flower's colour between green sepals. It is always drawn
+// upright here; for a bud on a stalk, drawHead turns the drawing about `top`, where the stalk
+// ends.
 void bud(cairo_t* cr, const CropLook& look, Pt top, double size) {
     if (look.bloom == Bloom::Spike || look.bloom == Bloom::Needle) {
         // Spiky flowers have no sepals. Their bud is a short column of four florets going down
@@ -373,6 +375,57 @@
     bool between;  // a gap plant of the ripe bed, between the rows
 };
 
+// One flower stalk of a bed plant. A leaning stalk bends outwards on its way up, so it is steepest
+// at the foot and leans most under its head.
+struct Stalk {
+    Pt foot, head;
+    double size;  // of the open flower it carries
+
+    // The point at the share t of the stalk's height, 0 at the foot and 1 at the head. Half of the
+    // sideways distance grows with t and half with its square.
+    Pt at(double t) const {
+        Pt reach = head - foot;
+        return foot + Pt{reach.x * t * (1 + t) / 2, reach.y * t};
+    }
+    // The stalk's direction under the head, in radians from the vertical, positive to the right.
+    // The sideways slope of at() is there 1.5 times that of the straight line from foot to head.
+    double tilt() const {
+        Pt reach = head - foot;
+        return std::atan2(reach.x * 1.5, -reach.y);
+    }
+};
+
+void drawStalk(cairo_t* cr, const Stalk& stalk, const Colour& c, double width) {
+    // The line begins 3 units above the foot, whatever the height of the stalk.
+    const double start = 3 / (stalk.foot.y - stalk.head.y);
+    const int pieces = 8;
+    std::vector<Pt> points;
+    for (int k = 0; k <= pieces; ++k) {
+        points.push_back(stalk.at(start + (1 - start) * k / pieces));
+    }
+    strokePolyline(cr, points, c, width);
+}
+
+// Puts the bud (stage 2) or the open flower on its stalk. Buds, and the flowers with a clear up and
+// down, point the way the stalk does. The round flowers face the viewer and are not turned, since
+// that would turn their light as well, which comes from the upper left.
+void drawHead(cairo_t* cr, const CropLook& look, const Stalk& stalk, int stage) {
+    const bool turns = stage == 2 || look.bloom == Bloom::Tulip || look.bloom == Bloom::Spike ||
+                       look.bloom == Bloom::Lily;
+    cairo_save(cr);
+    if (turns) {
+        cairo_translate(cr, stalk.head.x, stalk.head.y);
+        cairo_rotate(cr, stalk.tilt());
+        cairo_translate(cr, -stalk.head.x, -stalk.head.y);
+    }
+    if (stage == 2) {
+        bud(cr, look, stalk.head, stalk.size * 0.7);
+    } else {
+        drawBloom(cr, look, stalk.head, stalk.size);
+    }
+    cairo_restore(cr);
+}
+
 // One plant at `base`: sprouts (1), a leafy clump in bud (2), or in flower (3). `h` is the ripe
 // height at this place in the bed.
 void plant(cairo_t* cr, const CropLook& look, Pt base, int stage, double h, bool between,
@@ -404,18 +457,14 @@
     const double leafSize =
         sprigs ? h * grown : std::clamp(h * 0.45, 20.0, 27.0) * (stage == 2 ? 1.0 : 1.05);
     const int stems = between ? 1 : (look.bloom == Bloom::Sunflower ? 1 : 3);
-    struct Head {
-        Pt at;
-        double size;
-    };
-    std::vector<Head> heads;
+    std::vector<Stalk> stalks;
     for (int k = 0; k < stems; ++k) {
         double lean = stems == 1 ? 0 : (k - 1) * 0.35 + rng.range(-0.08, 0.08);
         // The middle or only stem takes the full height, and its neighbours 72 to 86 percent of
         // it, so the heads sit at different levels. A single stem makes no random call here.
         double len = h * grown * (k == 1 || stems == 1 ? 1.0 : rng.range(0.72, 0.86));
-        heads.push_back({base + Pt{std::sin(lean) * len, -std::cos(lean) * len},
-                         bloomSize(look) * (k == 1 || stems == 1 ? 1.0 : 0.85)});
+        stalks.push_back({base, base + Pt{std::sin(lean) * len, -std::cos(lean) * len},
+                          bloomSize(look) * (k == 1 || stems == 1 ? 1.0 : 0.85)});
     }
     if (sprigs) {
         clump(cr, look, base, leafSize, 7, rng);
@@ -437,24 +486,19 @@
         clump(cr, look, base, leafSize, 8, rng);
     }
     // All stems are drawn before any head, so that no stem crosses a neighbouring flower.
-    for (const Head& head : heads) {
-        edgeLine(cr, base + Pt{0, -3}, head.at, look.leaf.shade(),
-                 look.bloom == Bloom::Sunflower ? 4 : 2);
+    for (const Stalk& stalk : stalks) {
+        drawStalk(cr, stalk, look.leaf.shade(), look.bloom == Bloom::Sunflower ? 4 : 2);
         // These two carry a pair of leaves just above the middle of the stem, one to each side,
         // the right one darker.
         if (look.bloom == Bloom::Sunflower || look.bloom == Bloom::Lily) {
-            Pt mid = lerp(base, head.at, 0.55);
+            Pt mid = stalk.at(0.55);
             foliageLeaf(cr, look.foliage, mid, -M_PI * 0.9, leafSize * 0.8, look.leaf);
             foliageLeaf(cr, look.foliage, mid + Pt{0, -4}, -M_PI * 0.1, leafSize * 0.8,
                         look.leaf.shade());
         }
     }
-    for (const Head& head : heads) {
-        if (stage == 2) {
-            bud(cr, look, head.at, head.size * 0.7);
-        } else {
-            drawBloom(cr, look, head.at, head.size);
-        }
+    for (const Stalk& stalk : stalks) {
+        drawHead(cr, look, stalk, stage);
     }
 }
 
